The agency trust test checks only one agency request against a controller that the system alone trusts, and that request sends no body. It should also show that a POST with a secret in its body gets no answer there, because such requests carry credentials too.

The child's exit code rests on three facts: `systemTrustsIt`, `refused` and `control > 0`. Of these, `refused` reads a single agency record, so the trust rule is pinned for one kind of request only. The TLS settings are meant to hold for every agency request, but the agency sends a request according to the record's method. A POST that lost those settings would go unnoticed here, although its body can hold a secret just as a URL can.

I add a record type, `ControllerPost`, which derives from `PolicyFetch`. It therefore keeps the `parsed` counter and the Accept header, and it changes only the method, the content type and the body. The child runs it through its own `TolvarIFAgency` inside the same namespace. A second disabled test with a second service process would repeat the whole trust store set-up to check one more request, so I prefer to extend the existing child. The POST gets its own `postRefused` condition and its own output line, so that a failure shows which request was answered.

Suppose the first record ends with status 0, no success and nothing parsed, and the control request gets 404. With a foreign CA that the system trusts, the child exits with 0 today. It still does so afterwards if the POST also ends with status 0, no success and nothing parsed. If a POST were answered with 200, today's child could not tell, because it sends none, and it would still exit with 0. With the new condition, `postRefused` is false and the child exits with 1.

The POST has no retries and the same 6500 ms limit that the control request has. Three requests that each run to that limit take 19.5 s, which stays below the 30 s default of `runOwnTest`. The POST's line has to be printed before `std::fflush`, because `std::_Exit` does not flush standard output. The comment on the child's part speaks of one agency request, so it has to become plural.

@@ -58,7 +58,18 @@
   return status;
 }
 
-// The child's part: exit 0 when the system trusts the foreign CA here, the agency's request failed,
+// A request that carries a secret in its body.
+class ControllerPost : public PolicyFetch {
+ public:
+  ControllerPost() {
+    method = "POST";
+    heaContentType = "application/json";
+  }
+  std::string genHeaders() override { return "Content-Type:" + heaContentType + "\r\n" + PolicyFetch::genHeaders(); }
+  std::string genReqBody() override { return "{\"code\":\"secret-code\"}"; }
+};
+
+// The child's part: exit 0 when the system trusts the foreign CA here, the agency's requests failed,
 // and the one that trusts the system's store was answered.
 TEST(AgencyTrustChild, DISABLED_Role) {
   const char* port = std::getenv(kPortVariable);
@@ -79,9 +90,17 @@
   const int control = statusTrustingTheSystem(QString("https://127.0.0.1:%1/client/error_logs").arg(port));
   std::printf("status %d success %d parsed %d, trusting the system %d\n", record.getResCode(),
               record.isResSuccess() ? 1 : 0, record.parsed, control);
+  ControllerPost post;
+  post.setUrl(std::string("https://127.0.0.1:") + port + "/client/login");
+  post.setRetry(0);
+  post.setTimeout(6500);
+  TolvarIFAgency postAgency(&post, "TolvarIF");
+  postAgency.callTolvarIF(0);
+  std::printf("post: status %d success %d parsed %d\n", post.getResCode(), post.isResSuccess() ? 1 : 0, post.parsed);
   std::fflush(stdout);
   const bool refused = record.getResCode() == 0 && !record.isResSuccess() && record.parsed == 0;
-  std::_Exit(systemTrustsIt && refused && control > 0 ? 0 : 1);
+  const bool postRefused = post.getResCode() == 0 && !post.isResSuccess() && post.parsed == 0;
+  std::_Exit(systemTrustsIt && refused && postRefused && control > 0 ? 0 : 1);
 }
 
 TEST(AgencyTrust, AControllerOnlyTheSystemTrustsGetsNoRequest) {
